Speed up colour lookup in GifColourIndex when colours collide in the slot table. Today, colours that differ only in the upper bits of red all get the same first slot, so a red gradient degrades into long probe sequences. In addition, a colour that was pushed out of its first slot pays for the slower search again on every pixel, even in the middle of a flat area. Reds should spread over the table, and a run of one colour should pay for a collision once at most. Indices, colour order and the 256-colour limit must stay exactly as they are.

SlotOf multiplies the 24-bit colour by 2654435761, shifts the product right by 8 and masks it with count - 1. With kSlots at 1024, the slot is therefore bits 8 to 17 of the product. A bit of a product depends only on bits of the factors at the same position or lower, so colour bits 18 to 23 never reach the slot. Those six bits are the upper bits of red. Colours that agree in green, blue and the low two bits of red all start at the same slot, whatever the rest of red is.

The reds 0x000000, 0x040000, 0x080000 and so on up to 0xfc0000 show this. All 64 of them start at slot 0 today. If they are met in that order, linear probing places them in slots 0 to 63, and every pixel of 0xfc0000 then walks past 63 other entries. The result is correct, but the table behaves like a list for such a picture.

The second cost is in how Index uses the table. The loop compares one slot, and on a mismatch it calls AddColour. The comment above the loop says that only a colour not yet there takes the slower way, which is easy to read as a colour's first appearance. In fact a colour that was displaced by a collision sits in a later slot, so its first slot never matches, and each of its pixels goes through AddColour again. A flat background in a displaced colour pays that price for its whole area.

For the hash, I want the top bits of the 32-bit product, because they are the ones that every colour bit can influence. A fixed shift of 22 would do for 1024 slots, but it would silently tie SlotOf to that size although it takes count as a parameter. Widening the hash to 64 bits, multiplying by count and shifting right by 32 gives the same top bits for any power of two. With that, 0x000000, 0x040000, 0x080000 and 0x0c0000 start at slots 0, 923, 822 and 721, and the 64 reds above all get different first slots.

A better hash does not remove collisions, so displaced colours need their own answer. I could probe inside the pixel loop, but that puts a data-dependent loop on the path that the comment is careful to keep free of unpredictable branches. Remembering the previous pixel's colour would add a comparison to every pixel, including those that never collide. Instead, AddColour can finish by exchanging the entry it found or made with the one in the first slot. The fast path stays as it is, and the rest of a run matches on the first comparison.

The exchange has to keep the other colour findable. Entries are never removed while a frame is being indexed, and the search only passes occupied slots, so every slot from the first one to the one where it ends is in use afterwards. The evicted colour moves further along that same unbroken stretch, so a search from its own first slot still reaches it. This also holds when the stretch wraps from slot 1023 to slot 0, since the probe wraps the same way. Each index moves together with its colour, so the numbers already written to the output stay valid.

The row 0x000000, 0x000262, 0x000262, 0x000262 without transparency illustrates it, because both colours start at slot 0 under the new hash. Black takes slot 0 with index 0. The second pixel finds slot 1 free, stores 0x000262 there with index 1 and exchanges the two entries. The last two pixels then match in slot 0 directly. The output is 0, 1, 1, 1 with black listed first, which is also what the present lines give.

The limit check has to stay ahead of any write, so a frame that needs one colour too many still gets kSlots back and Index returns false. The slot for staying pixels lies after the table and always matches its own key, so AddColour is never entered for it and the exchange cannot touch it. One pattern gains nothing: two colliding colours that alternate pixel by pixel exchange places each time. Each such pixel costs a short probe and two swaps, which I accept because long runs matter more in the flat pictures a GIF suits.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are the 64 reds, the colliding pair both in runs and alternating, and a return to black after its eviction, each checked for exact indices and colour order. A frame with exactly 256 colours should still succeed and one with 257 should fail, with the transparent variant allowing one colour fewer because index 0 is taken.

@@ -2,6 +2,7 @@
 #include "tools/gif_colour_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trilume {
 namespace {
@@ -9,10 +10,14 @@
 constexpr std::uint32_t kRgb = 0xffffff;
 constexpr std::uint32_t kUsed = 0x1000000;
 
-// The first slot for `colour` of `count`, a power of two.
+// The first slot for `colour` of `count`, a power of two. It is made of the
+// top bits of the product, as only those depend on all bits of the colour:
+// lower ones would miss the upper bits of red, and reds would pile up in one
+// slot.
 std::size_t SlotOf(std::uint32_t colour, std::size_t count) {
   const std::uint32_t hash = (colour & kRgb) * 2654435761U;
-  return std::size_t{hash >> 8} & (count - 1);
+  // Scaling by `count` keeps as many top bits as number the slots.
+  return static_cast<std::size_t>((std::uint64_t{hash} * count) >> 32);
 }
 
 }  // namespace
@@ -36,8 +41,10 @@
   if (transparent) colours.push_back(0);
   // Branches on the picture's own pixels mostly go the wrong way: a pixel
   // that stays looks up the slot of its own, any other its colour's first
-  // slot, and only a colour not yet there takes the slower way. The tables
-  // are held in locals, as the index stores might otherwise alias them.
+  // slot, and only a colour not in that slot takes the slower way. That way
+  // leaves the colour in its first slot, so that a run of one colour pays
+  // for a slot shared with others once, not at each pixel. The tables are
+  // held in locals, as the index stores might otherwise alias them.
   const std::uint32_t* const slotColour = SlotColour.data();
   const std::uint8_t* const slotIndex = SlotIndex.data();
   // Without transparency no pixel stays: no colour has bit 24 set.
@@ -51,6 +58,7 @@
       const bool stays = colour == ((before[x] & kRgb) | neverStays);
       std::size_t slot = stays ? kSlots : SlotOf(colour, kSlots);
       if (slotColour[slot] != (stays ? kStays : colour | kUsed)) {
+        // New, or moved on by another colour with the same first slot.
         slot = AddColour(colours, colour, slot);
         if (slot == kSlots) return false;
       }
@@ -62,14 +70,24 @@
 
 std::size_t GifColourIndex::AddColour(std::vector<std::uint32_t>& colours, std::uint32_t colour,
                                       std::size_t slot) {
-  while (SlotColour[slot] != 0 && SlotColour[slot] != (colour | kUsed)) {
-    slot = (slot + 1) & (kSlots - 1);
+  const std::uint32_t key = colour | kUsed;
+  std::size_t found = slot;
+  while (SlotColour[found] != 0 && SlotColour[found] != key) {
+    found = (found + 1) & (kSlots - 1);
   }
-  if (SlotColour[slot] == 0) {
+  if (SlotColour[found] == 0) {
     if (colours.size() == kMaxColours) return kSlots;
-    SlotColour[slot] = colour | kUsed;
-    SlotIndex[slot] = static_cast<std::uint8_t>(colours.size());
+    SlotColour[found] = key;
+    SlotIndex[found] = static_cast<std::uint8_t>(colours.size());
     colours.push_back(colour);
+  }
+  // The colour trades places with the one in its first slot, where the next
+  // pixel of a run looks. The other one can still be found: it moves further
+  // along slots that are all taken, and no slot is freed within a frame, so
+  // a search from its own first slot gets to it.
+  if (found != slot) {
+    std::swap(SlotColour[found], SlotColour[slot]);
+    std::swap(SlotIndex[found], SlotIndex[slot]);
   }
   return slot;
 }
